When a program finishes by itself just as its limit runs out, `run_program` can still report it as timed out, because the status it really ended with is thrown away. Output that is still in the pipe at the limit is also lost, even when the program's own status is reported. A caller may then treat a completed command as failed, or parse a truncated answer as a whole one. Programs that end on their own around the limit should keep their own status, and output already written by then should be in the result. Programs killed at the limit must still be reported as timed out.

The end of `run_program` sends SIGKILL to the child's process group, calls `wait_blocking(pid)` and fills in a `ProgramExit` with `Kind::timed_out` and code SIGKILL. `wait_blocking` returns the wait status, but the call ignores it. The report therefore rests on the assumption that the signal is what ended the child, and nothing checks that assumption.

The assumption can fail. In the branch where the deadline came before end of file, `waitpid` with `WNOHANG` is asked once, and the kill follows as a separate call. A child can exit between the two. It is then a zombie, which still accepts a signal without being changed by it, so `kill` succeeds and the later `waitpid` returns the status the child chose itself. The window is narrow, but a thread that is descheduled at that point widens it.

Take a limit of 300 ms and a child that exits with status 0 just after `WNOHANG` has returned 0. Under the present lines the result has kind `timed_out` and code 9, and its text reads "timed out after 300ms", although the work is complete. With the collected status taken into account, the same run gives kind `exited` and code 0, so `succeeded()` is true. A child that exits with status 1 in that window likewise gives "exit status 1" instead of a time-out.

The second loss concerns output. `read_until_eof` returns false when the deadline came first, and nothing reads from the pipe after that. Suppose the child writes 10000 bytes at once and exits with status 0, and the deadline passes after one read has filled the 4096-byte buffer. The `WNOHANG` call collects the child, and the result says success with 4096 bytes of output. The other 5904 bytes are still in the pipe and disappear with it. That is worse than a false time-out, because nothing tells the caller that the text is incomplete.

Both losses matter to the callers. The printer code runs `lpstat` with `stdout_only` and relies on `succeeded()`, while the printing code puts both `status_text()` and `output` into its failure message. A print command that has done its work but is called timed out invites somebody to send the job again, and a truncated answer probably parses as a shorter but valid one.

For the status, I want to decide after the child has been collected. If the status says that SIGKILL ended the child, the report stays a time-out with the same kind, code and limit as now. Any other status means the child ended before the signal could act, so it goes through `exit_of` like every status collected normally. This decision goes into a small helper, `exit_after_kill`, next to `exit_of`. A second `WNOHANG` call right before the kill would only narrow the window, whereas the status after the kill settles the question.

One ambiguity remains: if somebody else sends SIGKILL to the child at that very moment, the status looks exactly like ours. I keep calling that a time-out, because the child was still running when the deadline came and we sent the same signal. A child that crashes with SIGSEGV in the window is different, since its signal number is 11 and not 9. It is reported as killed by its own signal, which says much more than a time-out would.

Using the result of `wait_blocking` also exposes a weakness in it. Its loop ends on any error other than `EINTR` and then returns the initial 0, and a wait status of 0 means a successful exit. While the value was ignored this did no harm, but now an uncollectable child would be reported as a success. The function therefore returns `std::optional<int>`, which is empty when `waitpid` fails. In that case the report remains a time-out, as it is today. Returning an error instead would contradict the header, which reserves the error for programs that could not be started.

For the output, I add `read_waiting`, which takes what the pipe holds and never waits for more. It asks for the byte count with `FIONREAD` and reads only that many bytes, so the reads cannot block, because `run_program` is the only reader. Reading until end of file would be wrong here: a process that the child started may still hold the pipe open, which is the case the existing comment in that branch describes. Such a process could also keep writing, and a loop that runs until the pipe is empty might then never finish. Fixing the count beforehand bounds the work.

The order of the calls matters. In the `WNOHANG` branch, the remaining bytes are read after the child has been collected, since by then it has written everything it ever will. On the kill path they are read after `wait_blocking` for the same reason. A run that really times out thereby also keeps the last output written before the kill, which is useful in a failure message. If end of file was already reached, the count is 0 and the helper does nothing.

The process group is still killed before the final wait, so background processes in the group are treated as they are now, even if the child turns out to have ended by itself. The early return in the `WNOHANG` branch still kills nothing. The run can take slightly longer than the limit because of the final reads, but these only copy bytes that are already in the kernel. The comment at the top of the file has to change, because it says that every child we kill is reported as timed out.

Tests should pin down the stable side first: a stuck program with a limit of 300 ms still gives "timed out after 300ms", and text it prints before hanging is in `output`. A program that exits while something it started holds the pipe open should keep its own status and its output. The two races cannot be hit reliably from outside, so a test that merely times an exit close to the limit would be flaky. For those I would rely on checking the status logic by reading it: 0, 256 and a SIGSEGV status go to `exit_of`, while a SIGKILL status and an empty one give a time-out.

@@ -3,7 +3,9 @@
  * ProgramExit. One deadline, set before the spawn, covers both reading the pipe and waiting for
  * the exit. Reading comes first, because a child that fills the pipe would block and never exit if
  * nobody drained it. After a spawn that worked, the child is either collected with its own status
- * or killed with its group, then collected and reported as timed out.
+ * or killed with its group and then collected. A killed child is reported as timed out, unless its
+ * status shows that it had ended by itself before the signal could act. What the pipe still holds
+ * at the deadline is read before the report is made.
  */
 #include "base/child_process.hpp"
 
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,12 +66,15 @@
 }
 
 // A signal handler in this process can interrupt the wait, which says nothing about the child, so
-// the call is repeated.
-int wait_blocking(pid_t pid) {
+// the call is repeated. Any other failure gives an empty result, because a status of 0 in its place
+// would read as a successful exit.
+std::optional<int> wait_blocking(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, 0);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+  }
 }
 
 ProgramExit exit_of(int status, std::chrono::milliseconds limit, std::string output) {
@@ -77,6 +85,22 @@
   } else {
     result.code = WEXITSTATUS(status);
   }
+  result.limit = limit;
+  result.output = std::move(output);
+  return result;
+}
+
+// For a child that was sent SIGKILL at the deadline. A child that ended just before the signal is
+// still collected with the status it chose itself, and that status counts. Only an end by SIGKILL,
+// or a status that could not be collected, is a time-out.
+ProgramExit exit_after_kill(std::optional<int> status, std::chrono::milliseconds limit, std::string output) {
+  if (status) {
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (!killed) return exit_of(*status, limit, std::move(output));
+  }
+  ProgramExit result;
+  result.kind = ProgramExit::Kind::timed_out;
+  result.code = SIGKILL;
   result.limit = limit;
   result.output = std::move(output);
   return result;
@@ -109,6 +133,23 @@
   }
 }
 
+// Takes what the pipe holds at this moment and never waits for more. The amount is asked for once,
+// beforehand, because a process that outlived the child may go on writing without end.
+void read_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ProgramExit::status_text() const {
@@ -206,20 +247,21 @@
     // Something it started may hold the pipe open after the child itself
     // ended within the limit: then its own status counts.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_of(status, limit, std::move(output));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child has written all it ever will, but the deadline may have cut the reading short.
+      read_waiting(read_end.get(), output);
+      return exit_of(status, limit, std::move(output));
+    }
   }
 
   // Process group 0 in the attributes made the child leader of a new group numbered like its pid,
   // so the negative pid reaches the whole group. If that fails, the child alone is signalled.
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  // Collecting the killed child keeps it from staying behind as a zombie.
-  wait_blocking(pid);
-  ProgramExit result;
-  result.kind = ProgramExit::Kind::timed_out;
-  result.code = SIGKILL;
-  result.limit = limit;
-  result.output = std::move(output);
-  return result;
+  // Collecting the killed child keeps it from staying behind as a zombie, and its status tells
+  // whether the signal or the child itself came first.
+  const std::optional<int> status = wait_blocking(pid);
+  read_waiting(read_end.get(), output);
+  return exit_after_kill(status, limit, std::move(output));
 }
 
 }  // namespace tankwright::base
